Tracing runs on the program's working path while debug mode is on, and every trace line costs its own open, write and close. Anyone speeding that up will want to keep something between two writes, and the tests would hardly notice what that breaks. Before the writers are tuned, please pin down for both logs that a write keeps lines added by another instance, starts a new file when the old one was moved away, and follows a changed TEMP or APPDATA. Also check that tracing resumes after a failure once the missing folder exists.

WriteTraceLog is the closest thing to a hot path here: callers use it while GlobalParams.ModeDebug is on, and TraceLogs.h promises that each line is appended by its own open-write-close. That cycle is the obvious target for tuning. The same header explains why it exists: a crash loses nothing already written, and two instances can share the files. The performance work that belongs in a test file is therefore to fix the limits within which the writers may be made faster.

Three shortcuts come to mind for such a writer: keep the file open, remember its path, or remember where it ended. Each of them is invisible as long as nothing happens between two writes. AnUnwritableFolderRaises shows the gap in its own area. It expects an Exception for a missing TEMP, checks that the folder has not been created, and stops there. A writer that remembered the failure and refused every later line would pass it.

I prefer to state these limits as behaviour and not as timings. A threshold in milliseconds would depend on the machine and the disk, and it would not say which promise was broken. Counting system calls would tie the tests to one implementation. Comparing bytes through ReadAll leaves a faster writer free to change anything that a reader of the files, or a second instance, cannot tell apart.

The promise covers both logs, so I describe them in one small table, kLogs, which holds the environment variable, the write function and the path function of each. The two new tests loop over it. A one-word message has no line break or tab for WriteExceptionLog to replace, so the expected lines are identical for the two logs. The alternative is to write each test twice, which makes it easy for the copies to drift apart.

The first new test writes "un", appends "autre instance" through a separate QFile, and then writes "deux". With the clock fixed at noon on 14 May 2024, the file must hold "2024-5-14;12:0:0;un", the foreign line and "2024-5-14;12:0:0;deux", each ending in "\r\n". A writer that remembered its end position would put "deux" at byte 21, over the foreign line. The test then renames the file and writes "trois". The original path must hold just that line, and the renamed file must be unchanged. With a descriptor kept open, "trois" would land in the renamed file, and ReadAll would return "<missing>" for the original path.

The second new test changes the environment between two writes. Folders.h says that the folders are computed at every call so that a changed environment is seen at once, and I want that to hold for the writers as well as for the folder routines. "avant" must stay alone in the first file, and "après" must be alone in a file below the new folder. The test also checks that the path starts with the new folder, because a path function and a writer that shared the same stale value would otherwise agree with each other. The new folder has to be created first, since a missing TEMP raises. EnvScope puts the variables back afterwards.

In AnUnwritableFolderRaises, the write of "perdue" still has to throw and the folder "absent" still has to be missing afterwards. The test then creates that folder and writes "retrouvée". The file must contain exactly "2024-5-14;12:0:0;retrouvée" and its line ending. This shows that the failure is not remembered, and also that the failed line is not queued and written later, which agrees with the header's statement that the line is lost. The clock has to be fixed before the first write, so that a queued "perdue" would go to the same day's file and be caught.

The existing expectations stay as they are, and nothing here asks for new behaviour, because each check follows from the two headers. The opening comment does need to mention that some tests change things between writes, since that is now a purpose of its own. These tests do not make tracing any faster. They make it safe to try, and whoever tunes the writers still has to measure the gain separately.

@@ -3,7 +3,8 @@
  * them. The fixture points TEMP and APPDATA into a temporary directory, so the folder routines and
  * both log writers resolve there. Tests that compare content fix the clock first, since file names
  * and line prefixes come from it, then read the files back as bytes. The last tests make the
- * location unusable and expect an Exception.
+ * location unusable and expect an Exception. Some tests change the files, the folders or the
+ * environment between two writes: a faster writer must not rely on what it saw at the last one.
  */
 #include "core/base/Clock.h"
 #include "core/base/Exception.h"
@@ -30,6 +31,16 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Both logs, each with the variable that locates it, for the promises that they share.
+const struct {
+    const char *variable;
+    void (*write)(const QString &);
+    QString (*path)();
+} kLogs[] = {
+    {"TEMP", WriteTraceLog, TraceLogPath},
+    {"APPDATA", WriteExceptionLog, ExceptionLogPath},
+};
 
 class TraceLogsTest : public ::testing::Test
 {
@@ -99,6 +110,45 @@
               QStringLiteral("2024-12-1;14:30:0;FrmMain;EDatabaseError;connexion  perdue ici\r\n"
                              "2024-12-1;14:30:0;deuxième\r\n")
                   .toUtf8());
+}
+
+TEST_F(TraceLogsTest, EachWriteOpensTheFileAnew)
+{
+    Clock::SetFixed(TDateTime::EncodeDateTime(2024, 5, 14, 12, 0, 0));
+    for (const auto &log : kLogs) {
+        log.write(QStringLiteral("un"));
+        // A second instance adds its line; a remembered end of file would overwrite it.
+        QFile other(log.path());
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Append)) << log.variable;
+        other.write("autre instance\r\n");
+        other.close();
+        log.write(QStringLiteral("deux"));
+        const QByteArray shared("2024-5-14;12:0:0;un\r\nautre instance\r\n2024-5-14;12:0:0;deux\r\n");
+        EXPECT_EQ(ReadAll(log.path()), shared) << log.variable;
+
+        // A file kept open would go on receiving lines under its new name.
+        const QString aside = log.path() + QStringLiteral(".old");
+        ASSERT_TRUE(QFile::rename(log.path(), aside)) << log.variable;
+        log.write(QStringLiteral("trois"));
+        EXPECT_EQ(ReadAll(log.path()), QByteArray("2024-5-14;12:0:0;trois\r\n")) << log.variable;
+        EXPECT_EQ(ReadAll(aside), shared) << log.variable;
+    }
+}
+
+TEST_F(TraceLogsTest, EachWriteFollowsTheEnvironment)
+{
+    Clock::SetFixed(TDateTime::EncodeDateTime(2024, 5, 14, 12, 0, 0));
+    for (const auto &log : kLogs) {
+        log.write(QStringLiteral("avant"));
+        const QString first = log.path();
+        const QString moved = dir.filePath(QStringLiteral("autre-") + QString::fromLatin1(log.variable));
+        QDir().mkpath(moved);
+        env.Set(log.variable, moved);
+        log.write(QStringLiteral("après"));
+        EXPECT_TRUE(log.path().startsWith(moved + QStringLiteral("/"))) << log.variable;
+        EXPECT_EQ(ReadAll(first), QByteArray("2024-5-14;12:0:0;avant\r\n")) << log.variable;
+        EXPECT_EQ(ReadAll(log.path()), QStringLiteral("2024-5-14;12:0:0;après\r\n").toUtf8()) << log.variable;
+    }
 }
 
 TEST_F(TraceLogsTest, OnlyTheUserReadsTheTrace)
@@ -138,10 +188,16 @@
 
 TEST_F(TraceLogsTest, AnUnwritableFolderRaises)
 {
+    Clock::SetFixed(TDateTime::EncodeDateTime(2024, 5, 14, 12, 0, 0));
     // A TEMP that is set but missing is neither created nor replaced by another folder.
     env.Set("TEMP", dir.filePath(QStringLiteral("absent")));
     EXPECT_THROW(WriteTraceLog(QStringLiteral("perdue")), Exception);
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("absent"))).exists());
+
+    // Once the folder exists, writing works again; the line that raised stays lost.
+    QDir().mkpath(dir.filePath(QStringLiteral("absent")));
+    WriteTraceLog(QStringLiteral("retrouvée"));
+    EXPECT_EQ(ReadAll(TraceLogPath()), QStringLiteral("2024-5-14;12:0:0;retrouvée\r\n").toUtf8());
 }
 
 } // namespace
